The cattery profile tests check several per-field rules on only a few of the fields. If two texts were saved under each other's keys and read back the same way, the tests would still pass, although existing backups would then load into the wrong fields. Make the tests cover each text field for counting as non-empty, for being written under its own key, for being read back from that key, and for reading null as empty. Wrong-typed values should be refused under every key. A failing check should name the field concerned, and all present checks must keep holding.

The profile has thirteen fields, twelve plain texts and one optional breed id, and the rules for the texts are meant to be the same for each of them. The tests treat only one of those rules that way. The equality test goes through all twelve texts by pointer to member, while the emptiness test picks `catteryName` and `notes`, and the rejection test pairs a few keys with one bad value each.

The most serious gap is in the JSON direction. The checks on the filled profile look at the number of keys, 13, and at the value under `primaryBreedId`. The exact text comparison uses a default profile, where every text is `""`, so it fixes the names and order of the keys but says nothing about which member feeds which key. A round trip does not help either, because a mistake made the same way in `toJson` and `fromJson` cancels itself out.

Take a `toJson` that stores `city` under `"province"` and `province` under `"city"`, with a `fromJson` that swaps them back. Under the present checks the default profile still gives the same text, the size is still 13 and the breed id is still `"maine-coon"`, so everything passes. With a check per key, the text found under `"city"` is compared with the member `city` of the filled profile, the two differ, and the failure names `city`. This matters because the profile is kept in the preferences and carried by backups, so data saved earlier would land in the wrong members.

The list of member pointers already exists, but it sits inside one loop and carries no key names. I lift it into a file-level table, `textFields`, which pairs each JSON key with its member. The equality loop then uses the table, and so do the emptiness, writing and reading checks. The alternative is to write out twelve assertions in each test, but that repeats the same list several times and makes it easy to forget a field in one of them.

A hand-kept table can fall behind the struct. The present comment only warns that a new text field has to be added by hand. I can do better by comparing the key count of a filled profile with the length of the table plus one for the breed id. Today that is 12 plus 1 against 13. If somebody adds a text field and writes it to JSON without extending the table, this comparison fails with a message that points at the table. The existing check for 13 stays beside it, since it fixes the stored format itself.

In the equality test I no longer need to collect the altered copies in a `QList` and compare them afterwards. Each copy can be compared with `base` right after it is altered, and the message can carry the field's key. At present the final loop reports only that some variant equals the base, without saying which one. The breed id keeps its own variant because `std::optional<QString>` does not fit the member pointer type. With the list gone, the `QList` include has no further use in this file.

I leave the hash checks alone. Equal profiles must have equal hashes, and that is already asserted. Requiring different hashes for different profiles would go beyond what a hash function promises, since a collision is legal, so I do not want a test that depends on it.

For emptiness, I set one text at a time to a single space on an otherwise default profile. The present lines do this for `catteryName` only. An `isEmpty` that forgot `website` would therefore pass today, whereas a profile whose `website` is `" "` makes the new loop fail and prints `website`. The separate checks for the breed id and for `notes` with `"x"` remain as they are.

Reading needs its own check rather than relying on the writing check plus the round trip, because a direct check points at the side that is wrong. An object holding only one text key with the value `"x"` must give a default profile in which just that member is `"x"`. For example, `{"phone":"x"}` must set `phone` and nothing else. That also confirms, for each of the twelve keys, that the missing ones take their defaults.

Null deserves the same treatment. The header promises that null keys give the defaults, so for each text I start from the JSON of the filled profile, replace one value with null, and expect the filled profile with that single member cleared. Starting from the filled profile is stricter than using an object with one null key, because it also shows that a null leaves the neighbouring fields intact. Comparing against a cleared `QString` is safe, since Qt treats null and empty strings as equal.

For rejection, the existing list stays as it is, including the whole-value cases `"[]"`, `"null"` and the bare string. After it I take the JSON of the filled profile and try a number, a boolean, an array and an object under each of its keys. That gives 13 times 4, or 52, combinations, where the list has five field cases. A value such as `1` under `"website"` is not tried today and will now have to throw `nlohmann::json::type_error`. I go through the JSON keys here instead of the table, because the breed id follows the same rule and is included without a special case.

None of this asks for new behaviour. The header documents the key names, the defaults for missing and null keys, the type error for other values, and emptiness as equality with the default profile. The writing check compares `std::string` values, which keeps failure output readable and needs only the `<string>` header, and that header also provides `std::size` for the length comparison.

@@ -6,11 +6,33 @@
  */
 #include "domain/models/cattery_profile.h"
 
-#include <QList>
-
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Json = nlohmann::ordered_json;
+
+// The twelve plain text fields with their JSON keys. A new text field has to be added here by hand;
+// the test of the written keys compares the length of this table with the number of keys.
+struct TextField {
+    const char* key;
+    QString CatteryProfile::*member;
+};
+
+static const TextField textFields[] = {
+    {"catteryName", &CatteryProfile::catteryName},
+    {"ownerName", &CatteryProfile::ownerName},
+    {"email", &CatteryProfile::email},
+    {"phone", &CatteryProfile::phone},
+    {"address", &CatteryProfile::address},
+    {"city", &CatteryProfile::city},
+    {"province", &CatteryProfile::province},
+    {"postalCode", &CatteryProfile::postalCode},
+    {"website", &CatteryProfile::website},
+    {"registryOrg", &CatteryProfile::registryOrg},
+    {"registryNumber", &CatteryProfile::registryNumber},
+    {"notes", &CatteryProfile::notes},
+};
 
 // No field is left at its default, so one dropped on the way to JSON or back shows up as a
 // difference. The notes hold a line break and quotes, which JSON has to escape.
@@ -40,7 +62,11 @@
     // Texts are not trimmed either: a single space is enough.
     EXPECT_FALSE((CatteryProfile{.primaryBreedId = "maine-coon"}).isEmpty());
     EXPECT_FALSE((CatteryProfile{.primaryBreedId = ""}).isEmpty()) << "an empty breed id is still present";
-    EXPECT_FALSE((CatteryProfile{.catteryName = " "}).isEmpty());
+    for (const TextField& field : textFields) {
+        CatteryProfile profile;
+        profile.*field.member = " ";
+        EXPECT_FALSE(profile.isEmpty()) << field.key;
+    }
     EXPECT_FALSE((CatteryProfile{.notes = "x"}).isEmpty());
 }
 
@@ -49,25 +75,16 @@
     const CatteryProfile base = fullProfile();
     EXPECT_EQ(base, fullProfile());
     EXPECT_EQ(qHash(base), qHash(fullProfile()));
-    // Changing any one field breaks equality.
-    QList<CatteryProfile> variants;
-    // Goes through the twelve text fields by pointer to member and alters one per copy. The breed
-    // id is optional and does not fit that pointer type, so it gets its own variant below. A new
-    // text field has to be added to this list by hand.
-    for (QString CatteryProfile::*field :
-         {&CatteryProfile::catteryName, &CatteryProfile::ownerName, &CatteryProfile::email, &CatteryProfile::phone,
-          &CatteryProfile::address, &CatteryProfile::city, &CatteryProfile::province, &CatteryProfile::postalCode,
-          &CatteryProfile::website, &CatteryProfile::registryOrg, &CatteryProfile::registryNumber,
-          &CatteryProfile::notes}) {
+    // Changing any one field breaks equality. The breed id is optional and does not fit the pointer
+    // type of textFields, so it gets its own variant below.
+    for (const TextField& field : textFields) {
         CatteryProfile changed = base;
-        changed.*field += "!";
-        variants.append(changed);
+        changed.*field.member += "!";
+        EXPECT_NE(changed, base) << field.key;
     }
     CatteryProfile noBreed = base;
     noBreed.primaryBreedId.reset();
-    variants.append(noBreed);
-    for (const CatteryProfile& v : variants)
-        EXPECT_NE(v, base);
+    EXPECT_NE(noBreed, base) << "primaryBreedId";
     EXPECT_NE((CatteryProfile{.primaryBreedId = ""}), CatteryProfile{});
 }
 
@@ -82,6 +99,10 @@
     const Json j = fullProfile().toJson();
     EXPECT_EQ(j.size(), 13u);
     EXPECT_EQ(j["primaryBreedId"], "maine-coon");
+    EXPECT_EQ(j.size(), std::size(textFields) + 1) << "textFields does not match the written text fields";
+    // All texts in fullProfile() differ, so one written under another field's key is caught here.
+    for (const TextField& field : textFields)
+        EXPECT_EQ(j.at(field.key).get<std::string>(), (fullProfile().*field.member).toStdString()) << field.key;
 }
 
 TEST(CatteryProfile, JsonRoundTripAndMissingKeys)
@@ -99,6 +120,24 @@
     EXPECT_FALSE(p.primaryBreedId);
 }
 
+TEST(CatteryProfile, FromJsonReadsEachTextKeyIntoItsOwnField)
+{
+    for (const TextField& field : textFields) {
+        Json object = Json::object();
+        object[field.key] = "x";
+        CatteryProfile expected;
+        expected.*field.member = "x";
+        EXPECT_EQ(CatteryProfile::fromJson(object), expected) << field.key;
+
+        // A null empties this text and leaves the other fields as they are.
+        object = fullProfile().toJson();
+        object[field.key] = nullptr;
+        expected = fullProfile();
+        (expected.*field.member).clear();
+        EXPECT_EQ(CatteryProfile::fromJson(object), expected) << field.key << " is null";
+    }
+}
+
 TEST(CatteryProfile, FromJsonRejectsValuesThatAreNotTexts)
 {
     // Null is accepted for a field but not for the whole profile, which has to be an object.
@@ -106,4 +145,14 @@
     for (const char* text : {R"({"catteryName":1})", R"({"notes":false})", R"({"primaryBreedId":7})",
                              R"({"city":["a"]})", R"({"phone":{}})", "[]", "null", "\"x\""})
         EXPECT_THROW(CatteryProfile::fromJson(Json::parse(text)), nlohmann::json::type_error) << text;
+
+    // One wrong value in an otherwise valid profile is enough, whichever key holds it.
+    const Json full = fullProfile().toJson();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        for (const char* value : {"1", "false", R"(["a"])", "{}"}) {
+            Json object = full;
+            object[it.key()] = Json::parse(value);
+            EXPECT_THROW(CatteryProfile::fromJson(object), nlohmann::json::type_error) << it.key() << ": " << value;
+        }
+    }
 }
